When an import or export screen is taller than its designed height, the panel with the screen code stays in the middle of the command column, with empty space below it. It should stand at the bottom of the column, just above the progress panel, so operators always find the code in the same corner. On short screens it must not cover the buttons, and the designed layout must stay as it is.

On a resize, layOut gives grbDadosRel and panMenu the height above the progress panel and moves panProgresso to that same row. It does nothing with panHelp, the panel inside panMenu that holds lblCodTela. The constructor places panHelp at top 56 with height 28, which ends exactly at row 84, the bottom of the column at the designed size. That alignment holds only at that size: once the column grows, panHelp keeps its old top and a gap opens below it.

A client height of 400 shows the problem. With kProgressPanelHeight at 32, above is 368, so panMenu becomes 368 high while panHelp still covers rows 56 to 84, leaving 284 empty rows under the code. If layOut instead derives the top from the column, it gets 368 - 28 = 340, and the panel ends at row 368, directly above panProgresso. At the designed client height of 116, above is 84 and the top comes out as 56, the constructor's own value, so the designed layout does not move.

I considered leaving the top alone and stretching panHelp down to the end of the column. That would fill the gap, but lblCodTela sits at a fixed offset of 8 inside its panel, so the code itself would stay where it is now. Moving the panel carries the label along and leaves both heights untouched. The calculation belongs in layOut because the final value of above is already there, after its clamp to 0, and no second resize handler is needed.

The short column needs care. At a client height of 100, above is 68 and plain bottom alignment would give a top of 40, which lies over the buttons. I therefore use the bottom edge of panBotoes as the lower limit for the top. With the base screen's buttons ending at row 56, the panel stays at 56, as it does today, and simply runs past the end of the column. The same limit covers above being 0, where the subtraction gives -28. I read the panel's height and the button panel's edge from the controls instead of repeating 28 and 56, because a derived screen can change those public members.

TfrmImpEmailInternet's screen builds on this base, so it gets the new placement too. A derived screen that puts panHelp somewhere else on purpose will see it move to the bottom, or to just under the buttons, at the next change of the form's bounds; whether any screen does that still has to be checked. A test should pin a top of 56 at client height 116, 340 at 400 and 56 again at 100, and should go back from 400 to 116 to show that the position depends only on the current sizes. One more case with a taller panBotoes on a short screen would confirm that the limit follows the control. The comments on the resize handler and on the panel's initial bounds should mention this behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the base import and export screen's controls at their designed places and routes the
  * form's events to its virtual handlers through lambdas, so a derived screen overrides a handler
- * instead of rebinding the event. The resize handler keeps the progress panel at the bottom, and
- * the destructor unbinds the events before a derived part is gone.
+ * instead of rebinding the event. The resize handler keeps the progress panel at the bottom of the
+ * screen and the screen code's panel at the bottom of the command column, below the buttons. The
+ * destructor unbinds the events before a derived part is gone.
  */
 #include "host/base_screen.h"
 
@@ -38,6 +39,7 @@
   sbtSair.setCaption("Sair");
   sbtSair.setHint("Fechar");
   sbtSair.setShowHint(true);
+  // Flush with the bottom of the 84-row column; layOut() keeps it there when the height changes.
   panHelp.setBounds(0, 56, 55, 28);
   lblCodTela.setBounds(2, 8, 52, 13);
   lblCodTela.setAutoSize(false);
@@ -95,6 +97,17 @@
   grbDadosRel.setHeight(above);
   panMenu.setHeight(above);
   panProgresso.setTop(above);
+
+  // The screen code's panel stands on the column's bottom edge, just above the progress panel, so
+  // the operator finds the code in the same corner on a taller screen. At the designed height its
+  // top is 84 - 28 = 56, the constructor's place.
+  int helpTop = above - panHelp.height();
+  // The buttons come first: in a column too short for both panels, the code's panel stays right
+  // below panBotoes and runs past the column's end instead of covering the buttons. The sizes are
+  // read from the controls, since a derived screen may change them.
+  const int buttonsBottom = panBotoes.top() + panBotoes.height();
+  if (helpTop < buttonsBottom) helpTop = buttonsBottom;
+  panHelp.setTop(helpTop);
 }
 
 }  // namespace zeb::host
